The resources test compares the direct bitmap reader with Qt's on only one 24-bit picture, so only one row width and padding is checked. Cover 24-bit bitmaps with each possible row padding, so that a row alignment mistake can't slip through unnoticed.

The bitmap loop in the readers test compares tallix::LoadBitmap with QImageReader for two paths, the committed picture.bmp and bmp8. The second is an 8-bit file, so it exercises the fallback to Qt's reader. LoadBitmap copies an uncompressed 24-bit bitmap row by row itself, and that route is checked with picture.bmp alone. One picture has one width, and therefore one amount of padding at the end of each row. A reader that always skipped exactly that amount would still agree with Qt here.

BMP rows are padded to a multiple of four bytes, and a 24-bit pixel takes three, so four consecutive widths cover every remainder. I use widths 21 to 24. At width 21 a row holds 63 bytes and needs one byte of padding; at 22 it needs two, at 23 three, and at 24 its 72 bytes need none. Today none of these files exists in the test. With the new cases, a reader that took 63 bytes as the row length at width 21 would start the second stored row one byte early, and the comparison with Qt would fail.

The existing sample is filled with a single colour, which would hide some mistakes: a shift by a whole pixel, or rows in the wrong order, looks the same on a flat image. The new pictures therefore derive red from the column, green from the row and blue from both, so that no two pixels are equal. For example, pixel (20, 1) is (200, 50, 179) and pixel (0, 2) is (0, 100, 198). All values stay within 0 to 255 at the largest width.

Qt's BMP writer stores an RGB32 image with 24 bits per pixel, so the files can be written into the temporary directory just as bmp8 is, and no new binary needs committing. I collect the paths in one list and let the existing loop run over it, because the comparison wanted is the same one. picture.bmp and bmp8 stay in that list, so their checks remain. LoadBitmap promises the same pixels on every route, so the new cases should hold with the program as it is.

@@ -90,13 +90,26 @@
         sample.fill(QColor(10, 120, 230));
         QVERIFY(sample.convertToFormat(QImage::Format_Indexed8).save(bmp8, "BMP"));
         QVERIFY(sample.save(ico32, "ICO"));
+        // Qt writes these with 24 bits a pixel. The four widths give rows that end in one, two, three and
+        // no bytes of padding; no two pixels are alike, so that a shifted or misplaced row shows.
+        QStringList bitmaps{QStringLiteral(":/images/picture.bmp"), bmp8};
+        for (int width = 21; width <= 24; ++width) {
+            QImage shaded(width, 5, QImage::Format_RGB32);
+            for (int y = 0; y < shaded.height(); ++y) {
+                for (int x = 0; x < width; ++x)
+                    shaded.setPixelColor(x, y, QColor(10 * x, 50 * y, 200 - x - y));
+            }
+            const QString bmp24 = dir.filePath(QStringLiteral("24-bit, %1 wide.bmp").arg(width));
+            QVERIFY(shaded.save(bmp24, "BMP"));
+            bitmaps.append(bmp24);
+        }
         QFile file(junk);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BM and nothing of a picture") > 0);
         file.close();
         const auto same = [](const QImage& image) {
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        for (const QString& path : {QStringLiteral(":/images/picture.bmp"), bmp8})
+        for (const QString& path : bitmaps)
             QCOMPARE(same(tallix::LoadBitmap(path).toImage()), same(QImageReader(path, "bmp").read()));
         for (const QString& path : {QStringLiteral(":/images/tallix.ico"), ico32}) {
             const QIcon icon = tallix::LoadIcon(path);
